The push-button tests check the rendered faces piece by piece for gray buttons only. For blue, a single spot of the light face is compared with its skin, and the dark blue face is not compared with any skin. Nor does any test give a button a different colour word from the one it has. A mix-up in the blue skins, or faces left in the old colour, could therefore go unnoticed. Please check both faces piece by piece in gray and in blue, cover changing the colour word, and run the hover fade in both colours.

The piece-by-piece check of a rendered push button is a local `Sample` table with a loop over it. The table pairs three x positions with the full names of six gray skins, and the loop compares `LightFace` and `DarkFace` at each position. It is a good check, because it proves both where a piece lies and that it was painted over the shadow. The names are spelled out as literals, however, so the check works for gray and cannot be reused for another colour.

Blue gets much less. After the long caption has widened a blue button, the test reads `LightFace` at `b->width() - 4` and expects `btn_blue_right_light`. That covers the right cap of the light face and says nothing about the left cap, the middle or the dark face. The hover test also names only gray skins, so the colour a blue button fades to is not compared with anything there.

This matters because a button builds its skin names from its colour word, with separate light and dark variants for the two caps and the middle. Suppose the dark face of a blue button were rendered from the gray skins. The present hover test sets `gray`, finds `btn_gray_dark` at (25, 16) after 300 ms and passes. The blue check in the caption test reads only the light face, so it passes too. With the new lines, `expect_faces` looks up `btn_blue_dark` for the middle of `DarkFace` and fails there.

A change of colour word is the other gap. A button renders its faces once per whole-pixel width, so a change of word at an unchanged width is exactly the case where stale faces could survive. At a width of 120, going from gray to blue leaves `RenderedWidth` at 120 either way, so that number alone cannot show whether anything happened. The pixels have to be read, and they have to be compared with the skins of the new word.

I turn the sample loop into a fixture member, `expect_faces`, which takes the button and a colour word. It builds each name from `btn_`, the word, the piece and then `light` or `dark`. For `gray` and the left cap that gives `btn_gray_left_light` and `btn_gray_left_dark`, the same two names that the table spells out today. The gray test then needs a single call, and nothing it compares is lost.

The sample positions come from `RenderedWidth`: 4, half the width, and the width minus 5. For 120 these are 4, 60 and 115, exactly the positions the table uses now. For 200 they are 4, 100 and 195, while the right cap starts at 191. I use `RenderedWidth` rather than `width()` because the faces belong to the last width that was rendered, and the control's own width can differ from it by a fraction.

The positions make sense only if something is left between the two 9-wide caps. I therefore start the helper with an assertion that `RenderedWidth` is greater than 18. A button that has not rendered has 0 there, and the sample for the right cap would otherwise be read at x -5 of an empty picture. The assertion ends the helper and not the calling test, which is fine, because the failure is recorded and the later checks of the test still report.

I considered turning the tests into a parameterised suite with the colour word as its parameter. That would rename existing tests and run them in full for each word, although only some of their checks depend on colour. A small array, `kColourWords`, with plain loops keeps the test names as they are. A failure still has to say which word it belongs to, so the helper and the hover loop each put the word into a `SCOPED_TRACE`.

In the caption test I add the full check next to the existing one and leave the present line alone. That line reads 4 units from the right edge and the helper reads 5, so they are different points of the same cap. The addition brings in the left cap, the middle and the whole dark face at a width that comes from the caption rather than from the test. The caption cannot disturb the middle sample, since the button shows it in two labels apart from its faces.

The new test for a changed colour word fixes the width at 120 and goes through both words twice. Blue follows gray, gray follows blue, and blue follows gray again. After each change I expect a new cache key for `LightFace`, a `RenderedWidth` of still 120, and both faces in the colour just set. The cache key shows that something was rendered, and the samples show that it was rendered from the right skins. Neither of these says as much without the other.

The same test then sets the width to 200 and checks the faces for blue once more. This covers rendering that starts from a resize instead of from `SetColor`, so the button has to remember the word it was given last. If it went back to its first word at that point, the sample at x 100 would show `btn_gray_light` where `btn_blue_light` is expected.

For the hover test I keep one button and loop over the words, instead of placing a second button. When blue is set, that button has already faded to dark and back in gray, so the next fade has to use the new faces and not the pictures of the earlier fade. The steps stay the same: 150 ms to halfway, another 150 ms to the dark face, then 300 ms back to light. The part about a button without a colour word follows unchanged.

I do not compare `Face->bitmap()` with a skin immediately after a change of word. The fade tells me what the button must show at its two ends, and the header describes both faces as rendered for the current width. Whether the picture on show is replaced in the same moment is probably true, but it would still have to be checked in the button's own code. I leave that expectation out rather than pin something I have only inferred.

Nothing outside the test changes, and the helper needs only what the fixture already has: `at` for reading a face in form units and `skins->colour` for the expected value. Because `at` applies the picture's device pixel ratio, the same positions hold for faces stored at ratio 2. The code now names `std::u16string` itself to put the skin names together, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -35,6 +36,9 @@
     {u"nav_next", 16, 16},           {u"nav_next_over", 16, 16},
 };
 
+// The colour words that the push-button skins above are made for, as SetColor takes them.
+constexpr const char16_t* kColourWords[] = {u"gray", u"blue"};
+
 class Buttons : public KitTest {
  protected:
   void SetUp() override {
@@ -64,6 +68,26 @@
     // 32).
     const qreal r = face.devicePixelRatio();
     return face.pixel(static_cast<int>(x * r), static_cast<int>(y * r));
+  }
+  // Checks that both faces of `b` show the three pieces of the colour word, each at its place for
+  // the width rendered last.
+  void expect_faces(const TYOXButton& b, const char16_t* colour) const {
+    SCOPED_TRACE("colour " + QString::fromUtf16(colour).toStdString());
+    // The caps take 9 + 9 = 18; without more than that there is no middle to sample.
+    ASSERT_GT(b.RenderedWidth, 18);
+    const float w = static_cast<float>(b.RenderedWidth);
+    const std::u16string stem = std::u16string(u"btn_") + colour;
+    struct Sample {
+      float x;
+      const char16_t* piece;
+    };
+    // At a width of 120, x 4 falls in the left cap (0 to 9), 60 in the middle (9 to 111) and 115
+    // in the right cap (111 to 120). Finding the coloured skin there, not the shadow, proves the
+    // order of painting.
+    for (const Sample& s : {Sample{4, u"_left_"}, Sample{w / 2, u"_"}, Sample{w - 5, u"_right_"}}) {
+      EXPECT_EQ(at(b.LightFace, s.x, 16), skins->colour(stem + s.piece + u"light")) << "x " << s.x;
+      EXPECT_EQ(at(b.DarkFace, s.x, 16), skins->colour(stem + s.piece + u"dark")) << "x " << s.x;
+    }
   }
 
   std::unique_ptr<SkinPlaceholders> skins;
@@ -95,19 +119,7 @@
     EXPECT_FALSE(piece->visible());
   }
   // The coloured pieces lie over the shadow, each at its place.
-  struct Sample {
-    float x;
-    const char16_t* light;
-    const char16_t* dark;
-  };
-  // x 4 falls in the left cap (0 to 9), 60 in the middle (9 to 111) and 115 in the right cap (111
-  // to 120). Finding the coloured skin there, not the shadow, proves the order of painting.
-  for (const Sample& s : {Sample{4, u"btn_gray_left_light", u"btn_gray_left_dark"},
-                          Sample{60, u"btn_gray_light", u"btn_gray_dark"},
-                          Sample{115, u"btn_gray_right_light", u"btn_gray_right_dark"}}) {
-    EXPECT_EQ(at(b->LightFace, s.x, 16), skins->colour(s.light)) << "x " << s.x;
-    EXPECT_EQ(at(b->DarkFace, s.x, 16), skins->colour(s.dark)) << "x " << s.x;
-  }
+  expect_faces(*b, u"gray");
   // The caption lies on top, centred, the dark copy a pixel higher.
   EXPECT_TRUE(b->CaptionLabel->visible());
   EXPECT_FLOAT_EQ(b->ShadowLabel->x(), 60 - b->ShadowLabel->width() / 2);
@@ -148,6 +160,8 @@
   EXPECT_EQ(b->RenderedWidth, static_cast<int>(b->width()));
   EXPECT_FLOAT_EQ(b->ShadowRight->x(), b->width() - 9);
   EXPECT_EQ(at(b->LightFace, b->width() - 4, 16), skins->colour(u"btn_blue_right_light"));
+  // The other pieces and the dark face follow the caption's width too.
+  expect_faces(*b, u"blue");
 
   // A width too narrow for the caption does not render.
   const int rendered = b->RenderedWidth;
@@ -157,19 +171,48 @@
   EXPECT_EQ(b->RenderedWidth, rendered);
 }
 
+TEST_F(Buttons, ANewColourWordRendersBothFacesAgain) {
+  auto* b = place<TYOXButton>(10, 10);
+  b->SetText(u"OK");
+  b->set_width(120);
+  // Two rounds, so that each word also follows the other one. The width stays the same throughout:
+  // only the colour word asks for new faces.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const char16_t* colour : kColourWords) {
+      const qint64 before = b->LightFace.cacheKey();
+      b->SetColor(colour);
+      EXPECT_NE(b->LightFace.cacheKey(), before);
+      EXPECT_EQ(b->RenderedWidth, 120);
+      expect_faces(*b, colour);
+    }
+  }
+  // A new width renders in the word set last.
+  b->set_width(200);
+  EXPECT_EQ(b->RenderedWidth, 200);
+  expect_faces(*b, u"blue");
+}
+
 TEST_F(Buttons, HoverFadesToTheDarkFaceAndBack) {
   auto* b = place<TYOXButton>(10, 10);
-  b->SetColor(u"gray");
-  const QImage light = b->Face->bitmap();
-  gui::testing::hover(*form, *b);
-  clock.advance(150);
-  EXPECT_NE(b->Face->bitmap(), light);
-  EXPECT_NE(at(b->Face->bitmap(), 25, 16), skins->colour(u"btn_gray_dark")) << "halfway through 0.3 s";
-  clock.advance(150);
-  EXPECT_EQ(at(b->Face->bitmap(), 25, 16), skins->colour(u"btn_gray_dark"));
-  gui::testing::move_to(*form, {400, 250});
-  clock.advance(300);
-  EXPECT_EQ(at(b->Face->bitmap(), 25, 16), skins->colour(u"btn_gray_light"));
+  // The second word goes on a button that has already faded both ways, so its fade has to use the
+  // new faces.
+  for (const char16_t* colour : kColourWords) {
+    SCOPED_TRACE("colour " + QString::fromUtf16(colour).toStdString());
+    const std::u16string stem = std::u16string(u"btn_") + colour;
+    const QRgb dark = skins->colour(stem + u"_dark");
+    b->SetColor(colour);
+    const QImage light = b->Face->bitmap();
+    gui::testing::hover(*form, *b);
+    clock.advance(150);
+    EXPECT_NE(b->Face->bitmap(), light);
+    EXPECT_NE(at(b->Face->bitmap(), 25, 16), dark) << "halfway through 0.3 s";
+    clock.advance(150);
+    EXPECT_EQ(at(b->Face->bitmap(), 25, 16), dark);
+    gui::testing::move_to(*form, {400, 250});
+    clock.advance(300);
+    EXPECT_EQ(at(b->Face->bitmap(), 25, 16), skins->colour(stem + u"_light"));
+  }
 
   // Without a colour word hover only swaps between two empty faces.
   auto* plain = place<TYOXButton>(10, 100);
